The question box tests leave some documented answers unchecked. Nothing here presses the No To All button, which should answer 3. Nothing checks the answers of the stock Yes/No/Cancel and No To All questions, or the third button of a question with a toggle. A question whose wait ends without a button should answer -1, and that is untested too. Callers act on these numbers, so a mix-up between No, Cancel and an abandoned box would go unnoticed. Please cover these answers, including what happens to the caller's toggle state when the box is destroyed.

The question boxes report the user's choice as a plain int: 1 for OK, 0 for Cancel, 2 for the third button, 3 for No To All and -1 when the wait is abandoned. A caller has nothing but that number to go on. If two answers were swapped, the program would still compile and the box would still look right. The tests are therefore the natural place to fix the mapping, and several of these numbers are missing from them.

The toggle test shows the gap on a small scale. It calls `askWithToggle` with "Yes" and "No" only, starts `state` at 1, clears the toggle and presses `XmDIALOG_CANCEL_BUTTON`. It expects the answer 0 and a final `state` of 0. The function also takes an optional third label, and with one the help button should answer 2 while the toggle's state is still reported. With the same starting value of 1, the new call passes "Cancel" as its third label, presses `XmDIALOG_HELP_BUTTON`, and expects 2 and again a `state` of 0.

I set `state` back to 1 before that second call. Without this, the first call would leave it at 0, and the final check would hold even if the third button never wrote the toggle's state back.

The stock questions need a table. `askYesNoCancel` and `askYesNoToAll` both promise Yes 1, No 0 and Cancel 2. Their No sits on Motif's cancel button and their Cancel on the help button, which is exactly where a mix-up is easy. Both take only a parent and a message, so one loop can run the same three cases through either function. Each call gets its own `BoxDriver`, because a driver acts once and is then done. The button number is streamed into the failure message, which tells which case went wrong, though not which of the two functions.

The No To All button cannot go through `press`, because that helper finds its button with `XmMessageBoxGetChild`, which knows only Motif's own buttons. The extra button has the documented name `noToAllBtn`, so I look it up by name, just as `clearToggleAndPress` looks up a toggle. The small helper `pressNamed` then calls the button's activate callbacks with the same `XmPushButtonCallbackStruct` that `press` builds. I keep it in the anonymous namespace here, since only this test needs it; the shared support header can take it if another test file ever does.

I check the extra button through both entry points. `askYesNoToAll` supplies its own labels, while `askWithNoToAll` takes them from the caller in the order OK, extra, cancel, third. With "Go", "Never", "Stop" and "Later", pressing `noToAllBtn` must give 3, as it must in the stock box. I do not compare the label texts, because this work is about answers and the wording of the stock labels is a separate matter.

The abandoned wait has two documented causes: a non-shell ancestor of the box is unmanaged, or the box itself is destroyed. For the first I put a managed form under the shell with `managedForm`, ask below the form, and unmanage the form from the driver. The answer must be -1. The form is necessary because the shell itself does not count as such an ancestor, so a question asked directly below the shell cannot reach this case.

For the second cause the driver destroys the box. I use `askWithToggle` here because it carries one more promise: `*state` receives the final toggle state unless the box was destroyed. The driver first clears the toggle and then calls `XtDestroyWidget`. With `state` starting at 1, the expected results are the answer -1 and a `state` that is still 1. Clearing the toggle first matters, since otherwise a wrongly written state would also be 1 and the check would prove nothing.

One alternative is to drive the real buttons with synthetic pointer events. That would exercise Motif's own event handling as well, but it would depend on window placement and exposure, and `press` already settles on calling the callbacks directly. Another is to add rows to the case table in the first question test. That table probably serves `ask` with explicit labels, and mixing in functions with other signatures would make it harder to read than a separate test.

These cases follow what the interface already promises, so they should hold without any change to the widgets. A missing button or toggle would make the name lookup return null and stop the test program abruptly; the existing toggle helper behaves the same way, and I accept that here. The checks on message wrapping and scrolling are a different concern and have no part in this.

@@ -12,10 +12,18 @@
 namespace ZTCL_TEST_FILE_ID {
 
 using widgettest::BoxDriver;
+using widgettest::managedForm;
 using widgettest::messageOf;
 using widgettest::press;
 
 namespace {
+
+// Presses a button that is not one of Motif's own, found by its name in the box.
+void pressNamed(Widget box, const char* buttonName) {
+  XmPushButtonCallbackStruct data = {};
+  data.reason = XmCR_ACTIVATE;
+  XtCallCallbacks(XtNameToWidget(box, buttonName), XmNactivateCallback, &data);
+}
 
 // Clears the box's toggle and presses a button; answers whether the toggle was set.
 bool clearToggleAndPress(Widget box, const char* toggleName, unsigned char button) {
@@ -58,6 +66,28 @@
   }
   // The box goes with its call.
   EXPECT_EQ(XtNameToWidget(shell.shell(), "*questionMessageBox"), nullptr);
+}
+
+// The stock questions answer Yes 1, No 0 and Cancel 2; the extra button
+// answers 3, with the stock labels and with given ones.
+TEST(KwQuestionBox, StockQuestionsAndNoToAllGiveTheirAnswers) {
+  ZTCL_WIDGET_SHELL(shell);
+  struct Case {
+    unsigned char button;
+    int answer;
+  } cases[] = {{XmDIALOG_OK_BUTTON, 1}, {XmDIALOG_CANCEL_BUTTON, 0}, {XmDIALOG_HELP_BUTTON, 2}};
+  for (auto question : {KwQuestionBox::askYesNoCancel, KwQuestionBox::askYesNoToAll}) {
+    for (const Case& c : cases) {
+      BoxDriver answer(shell.shell(), "questionMessageBox", [&](Widget box) { press(box, c.button); });
+      EXPECT_EQ(question(shell.shell(), "Go?"), c.answer) << int(c.button);
+    }
+  }
+
+  auto noToAll = [](Widget box) { pressNamed(box, "*noToAllBtn"); };
+  BoxDriver stock(shell.shell(), "questionMessageBox", noToAll);
+  EXPECT_EQ(KwQuestionBox::askYesNoToAll(shell.shell(), "Go?"), 3);
+  BoxDriver labelled(shell.shell(), "questionMessageBox", noToAll);
+  EXPECT_EQ(KwQuestionBox::askWithNoToAll(shell.shell(), "Go?", "Go", "Never", "Stop", "Later"), 3);
 }
 
 // A word longer than the wrap width is broken over lines whole up to four
@@ -109,6 +139,14 @@
   EXPECT_EQ(KwQuestionBox::askWithToggle(shell.shell(), "Keep?", "Remember", &state, "Yes", "No"), 0);
   EXPECT_TRUE(startedSet);
   EXPECT_EQ(state, 0);
+
+  // The third button answers 2 and reports the toggle as well.
+  state = 1;
+  BoxDriver third(shell.shell(), "questionMessageBox", [](Widget box) {
+    clearToggleAndPress(box, "*toggleBtn", XmDIALOG_HELP_BUTTON);
+  });
+  EXPECT_EQ(KwQuestionBox::askWithToggle(shell.shell(), "Keep?", "Remember", &state, "Yes", "No", "Cancel"), 2);
+  EXPECT_EQ(state, 0);
 }
 
 TEST(KwMessageBox, WarningShowAgainFlag) {
@@ -149,6 +187,24 @@
   EXPECT_TRUE(answerOuter && answerOuter->done());
 }
 
+// A wait that ends without a button answers -1: when a widget above the box is
+// unmanaged, and when the box is destroyed, which leaves the caller's toggle
+// state as it was.
+TEST(KwQuestionBox, AbandonedWaitAnswersMinusOne) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget form = managedForm(shell.shell(), "form");
+  BoxDriver unmanage(shell.shell(), "questionMessageBox", [&](Widget) { XtUnmanageChild(form); });
+  EXPECT_EQ(KwQuestionBox::askYesNoCancel(form, "Go?"), -1);
+
+  int state = 1;
+  BoxDriver destroy(shell.shell(), "questionMessageBox", [](Widget box) {
+    XmToggleButtonSetState(XtNameToWidget(box, "*toggleBtn"), False, False);
+    XtDestroyWidget(box);
+  });
+  EXPECT_EQ(KwQuestionBox::askWithToggle(shell.shell(), "Keep?", "Remember", &state, "Yes", "No"), -1);
+  EXPECT_EQ(state, 1);
+}
+
 // A text far taller than the screen scrolls in the box, and a toggle under it
 // keeps working: the box, shown, is within four fifths of the screen's height
 // and holds the toggle inside its bounds.
